The protocol suite should follow parameter values across a switch more closely. Today each parameter that it writes is written in one protocol only: BRD_HEAT_TARG over MAVLink and INS_USE2 in KavoLink. A fault that affects one parameter in the other direction would go unnoticed. Please write both parameters in both protocols and check that each value is there after the switch. The existing round trip should also confirm a write in the protocol that made it, and show that the MAVLink write is still there after the reboot, so that a failure points to the step that lost the value.

The suite runs the client's `protocol` command against a simulated unit, and `switchBothWays` carries the checks on parameter values. In it BRD_HEAT_TARG is set to 47.5 over MAVLink, and INS_USE2 is set to 0 in KavoLink before a reboot and another switch. Each parameter therefore travels in one direction only. The two differ in kind, since one holds a fraction and the other looks like a flag, so a conversion fault could well hit one parameter in one direction and leave the other alone.

The checks around the writes are also thin. After `params({"set", "BRD_HEAT_TARG", "47.5"})` the test looks at the exit code and moves straight on to the `info` check. After `param set INS_USE2 0` it looks at the exit code and then reboots. If the value is wrong at the end, I cannot tell whether the write, the reboot or the switch lost it. A read in the same protocol directly after each write separates those cases.

The main addition is a data-driven test, `valuesAcrossSwitch`, with a parameter name and two values per row. It writes the first value in KavoLink, switches to MAVLink and looks for that value in the parameter list. Then it writes the second value over MAVLink, checks the list again, switches back and reads the parameter with `param get`. One row thus covers both directions for one parameter, and a failure carries the row's name.

I could extend `switchBothWays` with the same steps instead. That function already mixes the switch messages, the refusal of `info` and the reboot, and its first failed check ends the function. Further parameters there would hide behind earlier failures. Separate rows, each with its own simulator, keep the two parameters independent of each other, and a further parameter later costs one line.

The two values in a row have to differ, otherwise the second half proves nothing. For BRD_HEAT_TARG I take 47.5 in KavoLink and 46.5 over MAVLink. If the switch back restored the KavoLink value, `param get` would print `BRD_HEAT_TARG,47.5`, and the comparison with `BRD_HEAT_TARG,46.5` would fail. With equal values the same fault would pass. For INS_USE2 the pair is 0 and then 1, for the same reason.

The choice of values also avoids rounding questions. Both 47.5 and 46.5 are exact in single precision, so a 32-bit float on the wire gives them back unchanged, and the text should be the same in both protocols. I leave INS_ACCOFFS_X out of the rows. Its listed value, 0.012, has no exact binary form, so comparing its text between two protocols would test number formatting as much as the switch.

Looking into the MAVLink list is now needed in several places, so I put it in a small helper, `listsValue`, beside `params`. It runs the list with the same 2-second time-out that the suite uses at the end of the round trip, requires exit code 0 and searches for name, comma, value and newline. The newline matters: without it, a search for `INS_USE2,0` would also accept a listed value of 0.5. On a miss the helper prints the list and the error text with `qWarning`, because a plain `QVERIFY` on a bool would say too little.

In `switchBothWays` I use that helper right after the MAVLink write. Under the present lines, a `set` that exits with 0 but leaves 45 in the unit gets past this point. Under the new lines, `listsValue("BRD_HEAT_TARG", "47.5")` looks for `BRD_HEAT_TARG,47.5`, finds 45 and fails there. On the KavoLink side I add a `param get INS_USE2` before the reboot, which must print the single line `INS_USE2,0`. I read back before the reboot and not right after it, because the unit may need a moment to answer again.

The last list in `switchBothWays` comes after both the reboot and the switch to MAVLink, and at present its contents are checked only for `INS_USE2,0`. The same output can answer a second question at no extra cost, namely whether the earlier MAVLink write is still in place. I expect `BRD_HEAT_TARG,47.5` there. The existing check already requires a written value to outlast the reboot, and the unit probably keeps one set of values for both protocols, so this should hold for the program as it stands.

The simulator needs some care between rows. The fixture keeps one `m_sim` for the whole class, and a unit from an earlier function or row may still be running, possibly in MAVLink. The new test therefore calls `m_sim.stop()` before `startSim`, so each row begins with a fresh process. The switch steps use the default time-out of `cli`, which is 10 seconds, because these rows expect an answer and gain nothing from a tight limit.

What the tests should pin down is that a value written in either protocol is the value read in the other, for both parameters, and that the later write wins. I leave the existing expectations as they are and only place new ones beside them. The comment at the top of the file lists what the suite covers, so it gains a mention of values written on either side of a switch. Nothing outside the suite has to change, since the helper and the new slots are private to the test class.

@@ -1,6 +1,7 @@
 // zorvan-cli ins protocol against zorvan-sim ins over loopback UDP: the switch to MAVLink (the unit then
 // answers the MAVLink parameter service as the flight-control simulator does, over its own values),
-// the switch back, the reboot, a unit that never answers, and bad arguments.
+// the switch back, the reboot, parameter values written on either side of a switch, a unit that never
+// answers, and bad arguments.
 #include "support/InsFixture.h"
 #include "support/TestFiles.h"
 #include "support/TestPorts.h"
@@ -12,6 +13,8 @@
     Q_OBJECT
 private slots:
     void switchBothWays();
+    void valuesAcrossSwitch_data();
+    void valuesAcrossSwitch();
     void noAnswer_data();
     void noAnswer();
     void badArguments_data();
@@ -24,6 +27,17 @@
         const QStringList link{QStringLiteral("--udp"), QStringLiteral("127.0.0.1:%1").arg(TestPorts::freeUdpPort()),
                                QStringLiteral("--target"), m_link.last()};
         return TestFiles::run(QStringLiteral(ZT_CLI_PATH), QStringList{QStringLiteral("params")} + link + operation);
+    }
+
+    // Whether the simulated unit, asked over MAVLink, lists the parameter with exactly this value.
+    bool listsValue(const QString &name, const QString &value)
+    {
+        const TestFiles::ProgramRun list = params({"list", "--timeout", "2"});
+        const bool found = list.exitCode == 0 && list.out.contains(QStringLiteral("%1,%2\n").arg(name, value));
+        if (!found)
+            qWarning("%s,%s is not listed:\n%s%s", qPrintable(name), qPrintable(value), qPrintable(list.out),
+                     qPrintable(list.err));
+        return found;
     }
 };
 
@@ -41,6 +55,7 @@
     QVERIFY(list.out.contains("INS_ACCOFFS_X,0.012\n"));
     const TestFiles::ProgramRun set = params({"set", "BRD_HEAT_TARG", "47.5"});
     QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+    QVERIFY(listsValue("BRD_HEAT_TARG", "47.5"));
 
     // Not FlyLink any more.
     r = cli({"info"}, 1);
@@ -57,6 +72,9 @@
     // A write in KavoLink shows in MAVLink after the next switch.
     r = cli({"param", "set", "INS_USE2", "0"});
     QVERIFY2(r.code == 0, qPrintable(r.errors));
+    r = cli({"param", "get", "INS_USE2"});
+    QVERIFY2(r.code == 0, qPrintable(r.errors));
+    QCOMPARE(r.lines, QStringList{"INS_USE2,0"});
     r = cli({"protocol", "reboot"});
     QCOMPARE(r.code, 0);
     r = cli({"protocol", "mavlink"});
@@ -64,6 +82,48 @@
     list = params({"list", "--timeout", "2"});
     QVERIFY2(list.exitCode == 0, qPrintable(list.err));
     QVERIFY2(list.out.contains("INS_USE2,0\n"), qPrintable(list.out));
+    // The earlier write over MAVLink is still there after the reboot, too.
+    QVERIFY2(list.out.contains("BRD_HEAT_TARG,47.5\n"), qPrintable(list.out));
+}
+
+void TestInsProtocol::valuesAcrossSwitch_data()
+{
+    // The two values of a row differ, so that a value left over from the first write shows.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("inKavoLink");
+    QTest::addColumn<QString>("inMavlink");
+    QTest::newRow("fraction") << "BRD_HEAT_TARG"
+                              << "47.5"
+                              << "46.5";
+    QTest::newRow("flag") << "INS_USE2"
+                          << "0"
+                          << "1";
+}
+
+void TestInsProtocol::valuesAcrossSwitch()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, inKavoLink);
+    QFETCH(QString, inMavlink);
+    m_sim.stop();
+    QVERIFY(startSim({}, true));
+
+    // Written in KavoLink, listed in MAVLink.
+    InsFixture::CliResult r = cli({"param", "set", name, inKavoLink});
+    QVERIFY2(r.code == 0, qPrintable(r.errors));
+    r = cli({"protocol", "mavlink"});
+    QVERIFY2(r.code == 0, qPrintable(r.errors));
+    QVERIFY(listsValue(name, inKavoLink));
+
+    // Written over MAVLink, read in KavoLink after the switch back.
+    const TestFiles::ProgramRun set = params({"set", name, inMavlink});
+    QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+    QVERIFY(listsValue(name, inMavlink));
+    r = cli({"protocol", "kavolink"});
+    QVERIFY2(r.code == 0, qPrintable(r.errors));
+    r = cli({"param", "get", name});
+    QVERIFY2(r.code == 0, qPrintable(r.errors));
+    QCOMPARE(r.lines, QStringList{QStringLiteral("%1,%2").arg(name, inMavlink)});
 }
 
 void TestInsProtocol::noAnswer_data()
